The template tests only check references that point inside the copied tree. A real slot may also refer to something outside its template, such as the panel it belongs to, and no test says what a copy does with such a reference. Please cover this for references to both objects and components: copies keep pointing at the same outside target, a reference that was never set stays empty in the copy, and a copy's outside references become null once the target is removed. Otherwise a change to remapping could break shared links unnoticed.

Linker has two references, icon and counter, and SlotTemplate sets both to things inside the template's own tree. So whenever a copy is made, both targets are in the CloneMap and both references move to the copy. CopyReferencesPointAtTheCopy checks exactly that. The opposite case, where the target is not in the map, is never exercised by these references.

That case has defined behaviour. ObjectRef::Remap and Ref::Remap look the target up in the map and assign only when they find an entry, so a reference that leads elsewhere keeps its target. A reference that was never set returns early, because its weak pointer cannot be locked. If someone rewrote Remap to clear the reference when the lookup fails, icon and counter would still come out right, because their lookups succeed. Slots that share a panel would lose it, and this fixture would not notice.

I extend Linker rather than write a second component. One RemapRefs then handles inner and outer references together, as a real slot would, and a single copy can show that the inner ones move while the outer ones stay. The new members are panel, an ObjectRef, and total, a Ref to the Counter on that panel. I want both because ObjectRef and Ref have separate Remap functions that search different maps, objects and components, so a fault in one would not show in the other. Both new members are passed through Remap as well. If I left them out, the tests would only show that copying a weak pointer preserves it.

SlotTemplate gets an optional constructor argument for the panel, defaulting to null. Existing declarations of the form SlotTemplate t; keep compiling and build the same tree, with the two new references empty. The fixture cannot create the panel itself, because the panel should live in a world and the template deliberately stays outside one. The comments on Linker and on the links also need rewording, since they say that the references lead into the template's own tree, and that is no longer true of all of them.

Take a Panel object in the world with its own Counter. With the present fixture there is nowhere to record it: the template's icon leads to its Icon child, its counter leads to the root's Counter, and a copy has its own versions of those two. With SlotTemplate t(&panel), the template's panel leads to Panel and total leads to Panel's Counter. After Instantiate, the copy's icon and counter lead to the copy's own parts, while panel.Get() is still &panel and total.Get() is still Panel's Counter. With plain SlotTemplate t, panel.Get() and total.Get() are null in the copy, which I check inside the existing reference test.

The main new test makes two copies, one placed under the panel and one at top level. The parent should have no influence, because the map covers what is copied and not where the copy goes. Both copies must agree on the outside targets, compared by address, while keeping their own icon and counter. The component check matters here because every slot has a Counter of its own: a total that wrongly moved to the slot's Counter would still have the right type, and only the address gives it away.

The last case is lifetime. An outside target can disappear while the copy lives on, and the copy's references should then read null instead of dangling. World::Destroy is deferred to the end of the frame, so the test first checks that panel still resolves right after the call, then runs one Step and expects null from both panel and total. The copy in that test must be a top-level object, since a copy under the panel would be removed together with it. Its icon must still resolve afterwards, which shows that only the outside links were lost.

The existing checks all stay as they are. The new expectations rest on the documented behaviour of Remap, Get and deferred removal, so they should hold without any change to the engine. What they add is a guard: a later change to remapping has to treat a missing map entry as a reason to leave the reference alone.

@@ -17,16 +17,22 @@
   int value = 0;
 };
 
-// Holds references into its own tree, as a slot holds its icon and counter.
+// Holds references into its own tree, as a slot holds its icon and counter, and out of it, as a
+// slot holds the panel it belongs to and the panel's total.
 class Linker : public engine::Cloneable<Linker> {
  public:
   engine::ObjectRef icon;
   engine::Ref<Counter> counter;
+  engine::ObjectRef panel;
+  engine::Ref<Counter> total;
   // The map leads from the objects and components of the source to their copies. Without these
-  // calls the references in a copy would still point into the template.
+  // calls the icon and counter of a copy would still point into the template. The panel and total
+  // are not in the map, and the calls must leave them as they are.
   void RemapRefs(const engine::CloneMap& map) override {
     icon.Remap(map);
     counter.Remap(map);
+    panel.Remap(map);
+    total.Remap(map);
   }
 };
 
@@ -36,17 +42,22 @@
   // The probe holds this journal by shared pointer, so copies of the template write into the same
   // list as the template's own probe would.
   probe::Journal journal = probe::NewJournal();
-  SlotTemplate() {
+  // A panel, when given, is an object outside the template that the slot refers to.
+  explicit SlotTemplate(engine::SceneObject* panel = nullptr) {
     root->SetTag("slot");
     root->AddComponent<Counter>().value = 5;
     root->AddComponent<probe::Probe>(journal, "slot");
     auto& icon = root->CreateChild("Icon");
     icon.AddComponent<engine::Image>().color = {1, 0, 0, 1};
     auto& link = root->AddComponent<Linker>();
-    // Both links point inside the template's own tree, which is the case that remapping has to
-    // handle.
+    // These two links point inside the template's own tree, so remapping has to move them.
     link.icon = &icon;
     link.counter = root->GetComponent<Counter>();
+    // These two lead out of it, so remapping has to keep them.
+    if (panel) {
+      link.panel = panel;
+      link.total = panel->GetComponent<Counter>();
+    }
   }
 };
 
@@ -87,8 +98,42 @@
   // yet the wrong ones.
   EXPECT_EQ(link->icon.Get(), copy.FindChild("Icon"));
   EXPECT_EQ(link->counter.Get(), copy.GetComponent<Counter>());
+  // References never set in the template are empty in the copy too.
+  EXPECT_EQ(link->panel.Get(), nullptr);
+  EXPECT_EQ(link->total.Get(), nullptr);
   // The template's own references are left alone.
   EXPECT_EQ(t.root->GetComponent<Linker>()->icon.Get(), t.root->FindChild("Icon"));
+}
+
+TEST(Templates, CopiesShareWhatTheTemplateRefersToOutsideItself) {
+  engine::World world;
+  auto& panel = world.CreateObject("Panel");
+  panel.AddComponent<Counter>();
+  SlotTemplate t(&panel);
+  engine::SceneObject& a = world.Instantiate(*t.root, &panel);
+  engine::SceneObject& b = world.Instantiate(*t.root);
+  for (auto* copy : {&a, &b}) {
+    auto* link = copy->GetComponent<Linker>();
+    EXPECT_EQ(link->panel.Get(), &panel);
+    EXPECT_EQ(link->total.Get(), panel.GetComponent<Counter>());
+    EXPECT_EQ(link->icon.Get(), copy->FindChild("Icon"));
+    EXPECT_EQ(link->counter.Get(), copy->GetComponent<Counter>());
+  }
+}
+
+TEST(Templates, CopyOutlivesWhatItRefersToOutsideItself) {
+  engine::World world;
+  auto& panel = world.CreateObject("Panel");
+  panel.AddComponent<Counter>();
+  SlotTemplate t(&panel);
+  engine::SceneObject& copy = world.Instantiate(*t.root);
+  auto* link = copy.GetComponent<Linker>();
+  world.Destroy(panel);
+  EXPECT_EQ(link->panel.Get(), &panel);  // removal waits for the end of the frame
+  world.Step(1.0 / 60);
+  EXPECT_EQ(link->panel.Get(), nullptr);
+  EXPECT_EQ(link->total.Get(), nullptr);
+  EXPECT_EQ(link->icon.Get(), copy.FindChild("Icon"));
 }
 
 TEST(Templates, CopyIsCreatedAtOnceAndStartedOnTheNextFrame) {
